The layout tests do not fully check what Form_Resize does when the window comes back from a client area of zero size. After restoring to 1000 by 700 the test reads only Pala's width and top. That width is the one kept while minimised, so a stale value passes, and so would misplaced Ppalkki, Pyla or Fmaski frames. The 3840 by 2160 test likewise reads only Ppalkki's left and Pala's width and top. Please make these tests catch any of the five frames being left behind, including on a return at another size. Form_Resize itself should stay as it is.

The restore part of the minimised-window test sets the client back to 1000 by 700, calls Form_Resize and then expects Pala.width to be 819 and Pala.top to be 647. Only the second expectation proves anything about restoring. The contract of Form_Resize says that a size which would come out negative leaves the control as it was. With a client width of 0, Pala's width would be 0 − 181, so it is refused and the earlier 819 stays. The restore then expects that same 819.

The result is a check that cannot fail for the reason it exists. Suppose Form_Resize stopped writing Pala.width after a refusal. The width would still read 819 at 1000 by 700, and the present lines would pass. The other frames have a plainer gap: Ppalkki, Pyla and the two Fmaski frames are not read after the restore at all. If Ppalkki.left stayed at 0 − 185 = −185 instead of returning to 815, the present expectations would not notice.

The 3840 by 2160 test has a similar gap. Its comment says that the offsets are the same as at 1000 by 700, but it compares only Ppalkki.left with 3655, Pala.width with 3659 and Pala.top with 2107. Pyla and both Fmaski frames could be wrong at that size without a failure, and so could Ppalkki's height. The same set of expectations is therefore missing in two tests, which is a good reason to state it once.

I put that set in a helper, ExpectLaidOutFor, which takes the Controls and the client width and height. It expresses each position as a distance from the right or bottom client edge, or as a constant. Pala.width is the client width minus 181, because Pala reaches 4 past Ppalkki's left edge, which itself sits 185 in from the right. Both Fmaski frames start 200 in from the right. Copying a block of literals into each test would also work, but then three sets of numbers would have to be kept in step by hand.

A helper built from offsets carries one risk: a wrong offset would be wrong everywhere in the same way. For that reason I keep the literal expectations in ThousandBySevenHundred and call the helper after them with 1000 and 700. If the literals and the offsets ever disagree, that test fails. I also keep the literal checks in the other two tests, so no existing check is lost. Failures inside a shared function all point at the same lines, so the helper opens a SCOPED_TRACE that names the client size.

Reading more frames at 1000 by 700 is still not enough for Pala.width, because the kept value and the wanted value are equal there. I therefore minimise a second time and return at 1920 by 1080. After the zero client the width must still be 819, and after the return it must be 1920 − 181 = 1739. A stale width now fails with 819 against 1739. At the same size Ppalkki.left must be 1735 and Pala.top must be 1027. I keep the direct return to 1000 by 700 before this, since it is the usual case of restoring a window to its former size.

The helper is meant only for a client area with room for the bars. At zero size it would ask for a Pala width of −181, which contradicts the rule about refused sizes, so I do not call it there. I also leave Pyla's left and top and the widths of the Fmaski frames out of it. None of the expectations I am building on fixes those values after a resize, and I do not want to assert something that I have only guessed.

Nothing outside the tests has to change. The numbers for 1920 by 1080 follow from the same offsets that already hold at 1000 by 700 and, for the values compared there, at 3840 by 2160. Form_Resize therefore probably satisfies all of them already, which a build and a run still have to confirm. What the tests should pin down is that a layout depends on the current client size and not on the size before it, apart from a refused size while the window is minimised.

@@ -14,6 +14,29 @@
 namespace {
 
 using testing_support::ViewRig;
+
+// Checks the bars and the Fmaski frames against a client area that has room for them. Every
+// position is fixed or keeps its distance from the client's right or bottom edge; the distances
+// are those of the numbers ThousandBySevenHundred spells out.
+void ExpectLaidOutFor(const Controls& c, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "client " << width << " by " << height);
+  EXPECT_EQ(c.Ppalkki.left, width - 185);
+  EXPECT_EQ(c.Ppalkki.top, -2);
+  EXPECT_EQ(c.Ppalkki.width, 185);
+  EXPECT_EQ(c.Ppalkki.height, height + 2);
+  EXPECT_EQ(c.Pala.left, -2);
+  EXPECT_EQ(c.Pala.top, height - 53);
+  EXPECT_EQ(c.Pala.width, width - 181);  // 4 past Ppalkki's left edge
+  EXPECT_EQ(c.Pala.height, 53);
+  EXPECT_EQ(c.Pyla.width, width);
+  EXPECT_EQ(c.Pyla.height, 41);
+  EXPECT_EQ(c.Fmaski[0].left, width - 200);
+  EXPECT_EQ(c.Fmaski[0].top, height - 51);
+  EXPECT_EQ(c.Fmaski[0].height, 49);
+  EXPECT_EQ(c.Fmaski[1].left, width - 200);
+  EXPECT_EQ(c.Fmaski[1].top, 0);
+  EXPECT_EQ(c.Fmaski[1].height, 38);
+}
 
 TEST(Layout, ThousandBySevenHundred) {
   ViewRig r;
@@ -42,6 +65,8 @@
   EXPECT_EQ(c.Fmaski[1].top, 0);
   EXPECT_EQ(c.Fmaski[1].height, 38);
   EXPECT_EQ(r.canvas.Count(fixtures::Op::Clear), 1u);  // every resize redraws
+  // Ties the distances the other tests use to the numbers above.
+  ExpectLaidOutFor(c, 1000, 700);
 }
 
 TEST(Layout, MinimumOuterSize) {
@@ -100,6 +125,18 @@
   Form_Resize(e);
   EXPECT_EQ(c.Pala.width, 819);
   EXPECT_EQ(c.Pala.top, 647);
+  ExpectLaidOutFor(c, 1000, 700);
+  // The width kept while minimised is also the one 1000 asks for, so only a return at another
+  // size shows that it is set again (1920 − 181 = 1739).
+  e.view.clientWidth = 0;
+  e.view.clientHeight = 0;
+  Form_Resize(e);
+  EXPECT_EQ(c.Pala.width, 819);
+  e.view.clientWidth = 1920;
+  e.view.clientHeight = 1080;
+  Form_Resize(e);
+  EXPECT_EQ(c.Pala.width, 1739);
+  ExpectLaidOutFor(c, 1920, 1080);
 }
 
 TEST(Layout, FourKWindowAndNoHost) {
@@ -117,6 +154,7 @@
   EXPECT_EQ(e.ctl.Ppalkki.left, 3655);
   EXPECT_EQ(e.ctl.Pala.width, 3659);
   EXPECT_EQ(e.ctl.Pala.top, 2107);
+  ExpectLaidOutFor(e.ctl, 3840, 2160);
   EXPECT_EQ(r.canvas.Count(fixtures::Op::Line), 2u * (3840 / 20 + 1));
 }
 
